The damaged-payload test in the parametric stereo reader tests says nothing about coherence. The history it starts from holds no coherence values, and its checks look at one intensity value and the intensity mode. Please cover payloads with a reserved coherence mode, or with a coherence value below or above its range, and check that the coherence history and the band counts survive damage. Otherwise a regression there goes unnoticed.

DamagedPayloadsAreToldAndLeaveTheHistory starts from a history whose header is PsHeader{1, 0, 0, 0, 0}, so enable_icc is 0, and it fills in only iid_bands and iid[0]. A payload that reuses this header therefore carries no coherence at all. After the parse, the history checks compare p.next.iid[0] with 5 and p.next.header.iid_mode with 0. The contract in ps_payload.h is wider: a reserved mode or a value off its grid is damage, and `next` is then `history` as a whole. PsFrameData puts coherence indices at 0 to 7 and icc_mode at 0 to 5, so coherence has its own ways to be damaged.

The gap shows with a payload whose header enables coherence in mode 0 and whose ten coherence values are all -1. Suppose a reader reports the damage and restores the intensities, but leaves its coherence results in `next`. That gives icc[0] = -1, icc_bands = 10 and enable_icc = 1, while iid[0] is 5 and iid_mode is 0. The present history checks accept this. With icc[0] = 3 and icc_bands = 20 in the starting history, and with both fields and enable_icc compared afterwards, the same reader fails on three counts.

I choose these markers so that they differ from what the new payloads write. None of them holds a coherence of 3, and each writes ten coherence bands rather than 20. I leave the header of the history alone: switching coherence on there would change the meaning of every payload that reuses it, because such a payload would then also need coherence data. The new payloads bring their own header instead, which also makes the enable_icc check meaningful. Checking iid_bands costs one more line and completes the band counts that this history sets.

Three payloads cover the coherence damage. The first uses mode 6, just past the last valid mode, and follows it with ordinary zeros, so that the mode is the only fault. The second goes below the range with a first delta of -1 from 0. The third goes above it, and does so in its second envelope: the first envelope holds 7 in every band and is valid, and the second goes from 7 to 14. This also pins down that a valid envelope ahead of the damage does not reach the history. I reach 14 in two deltas of 7, because put_df needs a codeword for each delta and a single step of 14 probably has none.

All intensities in these payloads are 0, which is on the grid and differs from the 5 in the history, so the existing iid[0] check does real work for them too. They are written in full and need no cut, which keeps running out of bits from being the reason for the damage. The existing expectations stay as they are, and the additional history checks apply to every damaged payload, since the contract makes no distinction by cause.

@@ -281,8 +281,42 @@
     history.header = PsHeader{1, 0, 0, 0, 0};
     history.iid_bands = 10;
     history.iid[0] = 5;
+    // Coherence is off in this header, yet its history has to survive as well. The payloads below
+    // hold no coherence of 3 and write ten bands of it, not 20, so a leak would show.
+    history.icc_bands = 20;
+    history.icc[0] = 3;
     struct Case { const char *what; BitWriter w; int64_t cut; };
     std::vector<Case> cases;
+    {   // a reserved coherence mode
+        BitWriter w;
+        put_header(w, 0, 6, false);
+        w.put(0, 1).put(1, 2).put(0, 1);
+        put_df(w, PS_IID_DF, std::vector<int>(10, 0));
+        w.put(0, 1);
+        put_df(w, PS_ICC_DF, std::vector<int>(10, 0));
+        cases.push_back({"coherence mode", w, 0});
+    }
+    {   // a coherence below 0
+        BitWriter w;
+        put_header(w, 0, 0, false);
+        w.put(0, 1).put(1, 2).put(0, 1);
+        put_df(w, PS_IID_DF, std::vector<int>(10, 0));
+        w.put(0, 1);
+        put_df(w, PS_ICC_DF, std::vector<int>(10, -1));
+        cases.push_back({"coherence below", w, 0});
+    }
+    {   // a coherence above 7, behind a first envelope that is valid
+        BitWriter w;
+        put_header(w, 0, 0, false);
+        w.put(0, 1).put(2, 2);
+        for (int e = 0; e < 2; ++e) w.put(0, 1), put_df(w, PS_IID_DF, std::vector<int>(10, 0));
+        // The second envelope reaches 14 in two deltas of 7.
+        std::vector<int> high(10, 14);
+        high[0] = 7;
+        w.put(0, 1), put_df(w, PS_ICC_DF, std::vector<int>(10, 7));
+        w.put(0, 1), put_df(w, PS_ICC_DF, high);
+        cases.push_back({"coherence above", w, 0});
+    }
     {   // borders that do not ascend
         BitWriter w;
         // No header, variable class, two envelopes ending at 20 and then 12. The intensities that
@@ -332,6 +366,10 @@
         // old history across despite the damage.
         EXPECT_EQ(p.next.iid[0], 5);
         EXPECT_EQ(p.next.header.iid_mode, 0);
+        EXPECT_EQ(p.next.header.enable_icc, 0);
+        EXPECT_EQ(p.next.iid_bands, 10);
+        EXPECT_EQ(p.next.icc_bands, 20);
+        EXPECT_EQ(p.next.icc[0], 3);
     }
 }
 
